When OpenSSL cannot parse a test certificate or print its issuer, the issuer comparison in these tests carries on as if it had succeeded, so the run may crash or show a puzzling mismatch. A failure there should say which OpenSSL step failed and which issuer was being tested.

openSslIssuer produces the reference string for the issuer comparison, but it trusts every OpenSSL call it makes. The result of d2i_X509 goes into a unique_ptr that is never tested, so a null certificate is handed straight to X509_get_issuer_name. The result of X509_NAME_print_ex is cast to void, and the memory BIO is used without a check. The loop over issuers adds a second difficulty: a failure recorded inside a helper carries the helper's line and nothing about the issuer being tried.

I check each of the three results where it arises, record a failure with ADD_FAILURE and return an empty string. ASSERT_TRUE would be shorter, but its plain return does not compile in a function returning std::string. Throwing would end the whole test at the first bad issuer, whereas a recorded failure lets the remaining issuers run. In the loop I use SCOPED_TRACE with the position in issuers, because it applies to failures from any helper called in the body, including fieldsOf, without passing a description into them.

The print check needs care. With these RFC 2253 flags, X509_NAME_print_ex reports an error as a negative number and otherwise returns the number of characters written, so an issuer without attributes legitimately gives 0. The condition therefore has to be < 0, not a test for zero. Returning an empty string could equal an empty issuer in EXPECT_EQ, but the test still fails because the failure has already been recorded.

Take an empty der. Today d2i_X509 gives null and X509_get_issuer_name receives it, which most likely crashes the test program. With the checks, the failure reads "OpenSSL cannot parse the certificate of 0 bytes" and the trace names the entry, for example issuers[0] for the first one. For a valid certificate whose issuer is CN=A, both versions print the same text and go on to read it from the BIO, so the existing expectation keeps its meaning and needs no new case.

@@ -63,11 +63,25 @@
   const unsigned char* next = der.data();
   const std::unique_ptr<X509, OpenSslFree> certificate{
       d2i_X509(nullptr, &next, static_cast<long>(der.size()))};
+  // Where OpenSSL fails, a test failure is recorded and an empty string returned, so the caller's
+  // other issuers are still checked.
+  if (!certificate) {
+    ADD_FAILURE() << "OpenSSL cannot parse the certificate of " << der.size() << " bytes";
+    return {};
+  }
   const std::unique_ptr<BIO, decltype(&BIO_free)> line{BIO_new(BIO_s_mem()), &BIO_free};
+  if (!line) {
+    ADD_FAILURE() << "OpenSSL cannot create a memory BIO for the issuer";
+    return {};
+  }
   // RFC 2253 output with escaping of bytes above 0x7F turned off, so non-ASCII letters appear as
   // UTF-8, as toUtf8 gives them.
   constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
-  (void)X509_NAME_print_ex(line.get(), X509_get_issuer_name(certificate.get()), 0, kFlags);
+  // Only a negative result is an error; an empty name prints 0 characters.
+  if (X509_NAME_print_ex(line.get(), X509_get_issuer_name(certificate.get()), 0, kFlags) < 0) {
+    ADD_FAILURE() << "OpenSSL cannot print the issuer";
+    return {};
+  }
   char* text = nullptr;
   // The memory BIO's data is not NUL-terminated, so the length is used, and the string is copied
   // out before the BIO is freed.
@@ -87,7 +101,9 @@
       {{"CN", V_ASN1_BMPSTRING, std::string{"\0A\0B", 4}}, {"emailAddress", V_ASN1_IA5STRING, "a@b"}},
       {{"2.999.1.4000", MBSTRING_UTF8, "unknown"}},
   };
+  std::size_t index = 0;
   for (const auto& issuer : issuers) {
+    SCOPED_TRACE("issuers[" + std::to_string(index++) + "]");
     const auto certificate = certificateOf(someKey(), issuer, {});
     EXPECT_EQ(fieldsOf(certificate).issuer.toUtf8(), openSslIssuer(certificate));
   }
